Words spelled with a typographic apostrophe (U+2019, byte 0x92 in code page 1252) or the Unicode hyphen (U+2010, found in some double-byte pages) sort away from the words with the same letters. "don't" with a plain apostrophe sorts beside "dont", while the typographic spelling comes before "donate". Users look such words up by their letters, so these two characters should count only when the letters tie, as the plain hyphen and apostrophe do. Comparison, sort keys and sort order must agree on this. The plain and typographic spellings must remain different words.

The comment above CompareTexts states the rule: word lists hold compounds and contractions that users look up by their letters, so the first comparison leaves the hyphen and the apostrophe out, and the full texts decide only a tie. WithoutJoiners carries out the first half of that rule. Its loop copies a character unless it is u'-' or u'\'', so only the two ASCII characters are recognised. A typographic apostrophe goes into the output like a letter and takes part in the comparison by letters with whatever weight the collator gives it as punctuation.

Code page 1252 has that character at byte 0x92, and text pasted from a word processor often contains it instead of the ASCII one. Take "don\x92t" and "donor". At present WithoutJoiners leaves the first text as it is, so the fourth characters compared are U+2019 and "o". Punctuation sorts before letters, so "don\x92t" comes before "donor", and before "donate" as well. The ASCII spelling "don't" is reduced to "dont" and comes after "donor", because "t" follows "o". The two spellings of one contraction therefore sit on opposite sides of the words that begin with "dona" or "dono".

With U+2019 recognised as a joiner, WithoutJoiners turns "don\x92t" into "dont" too. Both spellings then sort after "donor" and beside "dont". Against "dont" itself the letters tie, and the full texts decide: the apostrophe sorts before "t", so "don\x92t" comes just before "dont". That matches what the existing comment describes for the ASCII characters.

U+2010 has the same problem in the double-byte pages. Code page 932, for example, has it at 0x815D, and a compound written with it is compared today with the hyphen counted among its letters. WithoutJoiners works on UTF-16, so it can recognise this character without knowing which code page the text came from. The single-byte Windows pages do not hold U+2010, so for them only the apostrophe changes anything.

The same pair of tests stands in a second place. ThreadPrimaryRanks fills ranks.Joiner by comparing each entry of table.Chars with u'-' and u'\''. These flags tell the byte-ranked sort keys which bytes the first comparison leaves out. If I extended only WithoutJoiners, the keys would still rank byte 0x92 among the letters while the comparison ignored it, and LocaleSortOrder would no longer give the order of a stable sort by LocaleCompareText, which its declaration promises. Both places therefore have to change together, and the clean way is one predicate, IsJoiner, that both call.

I prefer a switch over four character constants to a lookup in a container. WithoutJoiners runs the test for every character of every text compared, and a switch keeps that cheap and makes the set easy to read. Replacing the typographic characters by their ASCII forms before comparing would also bring the spellings together, but it would make "don't" and "don\x92t" equal. LocaleSameText would then report them as the same word, and WordStringList relies on that function to match an item against a text. I leave equality alone and change only the order.

The set needs a boundary. U+2018 is the opening single quotation mark, and it normally stands before a word or a quoted phrase, so I leave it out. The en dash and em dash separate words more often than they join the parts of one. All three keep their ordinary place before the letters, and the comment on IsJoiner says so, so that nobody adds them by reflex.

The two spellings stay distinct because ICU's root collation gives U+0027 and U+2019 different primary weights, and does the same for U+002D and U+2010. Once the letters tie, the comparison of the full texts therefore still finds a difference. The order between the spellings can change, though. Today "don\x92t" precedes "don't", because U+2019 is compared with "t". With the new rule the two apostrophes are compared directly, and the ASCII one probably comes first.

Callers that sort in memory simply get the new order. A list that was saved in the old order and is later searched by bisection would be out of order around the words that contain these characters. Whether any file is read that way, without being sorted again after loading, still has to be checked. Texts without U+2019 and U+2010 pass through the two changed conditions exactly as before, so their order does not move.

A test should pin down that "don\x92t" sorts after "donor" and before "dont" in code page 1252, and that LocaleSameText is false for "don't" and "don\x92t". It should also check that LocaleSortOrder agrees with a stable sort by LocaleCompareText on a list that mixes both apostrophes with unaccented and accented words, since that would catch the two places drifting apart. A case in code page 932 with "co\x81\x5Dop" between "coon" and "coop" would cover U+2010.

@@ -116,7 +116,26 @@
     size_t length_ = 0;
 };
 
-// The text without hyphens and apostrophes, in the given buffer when it fits.
+// The joiners: hyphens and apostrophes, which hold the parts of a compound or a contraction
+// together. Text from a word processor brings the typographic apostrophe (U+2019, byte 0x92 of
+// the single-byte pages) where a keyboard gives the plain one, and double-byte pages may hold
+// the hyphen U+2010 beside the ASCII one. The opening quotation mark U+2018 and the dashes
+// stand before or between words: they are no joiners and keep their place as punctuation.
+// The comparison and the sort keys both ask here, so that they leave out the same characters.
+constexpr bool IsJoiner(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\'':
+    case u'\u2010':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its joiners, in the given buffer when it fits.
 std::u16string_view WithoutJoiners(std::u16string_view text, std::array<char16_t, 128> &buffer,
                                    std::u16string &large)
 {
@@ -127,7 +146,7 @@
     }
     size_t length = 0;
     for (const char16_t c : text)
-        if (c != u'-' && c != u'\'')
+        if (!IsJoiner(c))
             out[length++] = c;
     return {out, length};
 }
@@ -154,11 +173,12 @@
                         static_cast<int32_t>(b.size()));
 }
 
-// Hyphen and apostrophe: word lists hold compounds and contractions (co-op, don't) whose
-// users look them up by their letters, so the first comparison leaves those two characters
-// out and a hyphenated word sorts among the words of the same letters. Only when the letters
-// tie are the full texts compared, the hyphen or apostrophe then sorting before letters as
-// punctuation does; co-op and coop therefore stay two different words. Blanks and all other
+// Hyphens and apostrophes: word lists hold compounds and contractions (co-op, don't) whose
+// users look them up by their letters, so the first comparison leaves the joiners out, plain
+// or typographic, and a hyphenated word sorts among the words of the same letters. Only when
+// the letters tie are the full texts compared, the joiner then sorting before letters as
+// punctuation does; co-op and coop therefore stay two different words, and so do the
+// spellings of don't with the plain and with the typographic apostrophe. Blanks and all other
 // punctuation keep their ordinary place before the letters.
 int CompareTexts(std::string_view a, std::string_view b)
 {
@@ -180,9 +200,9 @@
 // that makes more weights (æ, ß), takes part in a contraction of the language, or is no
 // character of the page cannot be ranked alone; texts holding one are compared throughout.
 // When the letters of two texts tie, a plain text (one whose characters have no accent, that is
-// the common secondary weight) differs from another plain one only by its hyphens and
-// apostrophes, at the primary level again: a second key, of all its characters, decides. Other
-// ties go to the comparison.
+// the common secondary weight) differs from another plain one only by its joiners, at the
+// primary level again: a second key, of all its characters, decides. Other ties go to the
+// comparison.
 struct TPrimaryRanks
 {
     int CodePage = 0;
@@ -195,7 +215,8 @@
     std::array<bool, 256> Complex{};
     /// A rank and the common secondary weight: nothing but its rank tells it apart.
     std::array<bool, 256> Plain{};
-    /// Hyphen and apostrophe, which the first comparison leaves out.
+    /// The bytes of the page's hyphens and apostrophes (IsJoiner), which the first comparison
+    /// leaves out.
     std::array<bool, 256> Joiner{};
 };
 
@@ -337,7 +358,7 @@
     if (!ranks.Usable)
         return ranks;
     for (int byte = 0; byte < 256; ++byte)
-        ranks.Joiner[byte] = table.Chars[byte] == u'-' || table.Chars[byte] == u'\'';
+        ranks.Joiner[byte] = IsJoiner(table.Chars[byte]);
     MarkComplexBytes(collator, table, ranks);
     if (ranks.Usable)
         RankPrimaryWeights(collator, table, ranks);
